MonoAudioTap::downmix() writes the same mean twice, once for planar and once for interleaved sound, and filterGraph() works out the gain a third time. The planar path also builds a heap-allocated list of channel pointers on every call, which is a poor fit for code that may run on an audio thread. Please give both sample layouts a single fold that needs no memory from the heap, and let the text for the pan filter take its gain from the same place. The samples and the filter text must stay exactly as they are today, whatever the number of frames.

downmix() replaces every channel by the mean of all of them, and it has one complete implementation for each memory layout. The planar branch sums channels[c][i] over c, multiplies by scale and writes the value back. The interleaved branch does the same with frame[c], where frame is samples + i * n. The order of the additions, the start at 0 and the multiplication by scale are therefore stated twice, and nothing but care keeps the two copies equal.

The gain is stated three times. Both branches compute 1.0f / float(n), and filterGraph() computes 1.0f / float(channels) before printing it with nine significant digits. The comment in filterGraph() says that this is the number downmix() multiplies by, so the equality is intended, but only the comment ties the two together. The header promises that both forms agree within float rounding, which is a good reason to have a single expression for the gain.

The planar branch has a second weakness. It creates a QList<float *>, reserves n entries and fills it from the buffers, so every call that passes the n <= 1 check goes to the heap. Audio code is usually called with a few hundred frames at a time under a deadline, and an allocator may take a lock or run long. The list adds nothing either: it holds the same pointers that the Buffer entries already hold.

The interleaved branch has a quieter version of the same problem. It calls buffers.first() on a non-const QList, and that overload detaches when the list shares its data with another copy. A detach copies the list of Buffer entries, which is again an allocation. constFirst() returns the same entry without detaching, and since data is a void pointer, the samples behind it remain writable.

The two layouts differ only in where a channel begins and how far apart its samples lie. In planar sound channel c begins at its own buffer's data and the distance is 1. In interleaved sound channel c begins at samples + c and the distance is n. One function template, foldChannels(), can therefore serve both, taking the channel count, the frame count, the stride and a small callable that returns the first sample of a channel.

I prefer the callable to an array of pointers, because an array would need either the heap again or a fixed maximum number of channels. The present code has no such maximum, and I do not want to introduce one. The planar lambda reads buffers.at(c).data, which is const access and does not detach, and the interleaved lambda only adds c to a pointer.

Inside the fold I could keep the frame-by-frame order of the present loops. For planar sound, however, that order jumps between n separate buffers on every frame. Instead I take blocks of 256 frames, add each channel to a local array of sums, scale the sums and then write them to every channel. In the planar case the inner loops run over consecutive floats, which the compiler can probably vectorise. The array holds 256 floats, which is 1024 bytes of stack whatever the channel count.

For interleaved sound the block order means several strided passes over the same 256 frames instead of one pass. I expect no great gain there, and for a small channel count it may cost slightly more. A block of stereo is only 512 floats, so the passes stay within a small piece of memory. I accept that in exchange for having one implementation, and it can be measured later if it ever matters.

The results have to be identical to the bit, not merely close. For each frame the present code computes 0 + s0 + s1 and so on in channel order, in float, and then multiplies once by the gain. The block version performs the same additions for that frame in the same order, because mix[i] starts at 0 and the outer loop runs over the channels in ascending order. Only the interleaving of work between different frames changes, and frames do not depend on each other. Starting from 0 also keeps the result for negative zeros as it is.

Take planar stereo in which one frame holds 0.5 and 0.25. Today sum becomes 0.75, scale is 0.5, and both channels receive 0.375. With foldChannels(), mix[i] is 0, then 0.5, then 0.75, is multiplied by 0.5, and the final loop writes 0.375 to both buffers. Interleaved stereo with the same two samples side by side takes the same steps with a stride of 2 and also gives 0.375 twice.

Block boundaries are the new place where a mistake could hide. For 600 frames the fold runs with counts of 256, 256 and 88, starting at frames 0, 256 and 512. The offset into a channel is start * stride, so the second block of interleaved stereo begins at float 512 for channel 0 and at float 513 for channel 1. That matches samples + i * n for i equal to 256 in the present loop. A call shorter than one block simply has a single short block, and fill_n clears only the sums that are used.

Within a block all channels have to be read before any is written, since the output overwrites the input. The present loops guarantee this for each frame, and the new one guarantees it for each block by finishing the summing loop before the storing loop starts. The rule that one planar buffer without data leaves all of them untouched also has to survive. I express it with std::all_of over the buffers before the fold begins, so no sample has been written when the function gives up.

In filterGraph() only the source of the gain changes. For two channels meanGain() returns 0.5 and the printed text is "0.5", as now, and every other count prints the same float because the expression is the same. The player puts this graph in its audio chain, so its text has to remain stable. For the includes, std::as_const disappears together with the loop that used it, so the utility header can go, and cstdint comes in because the fold names std::int64_t itself.

A test should pin down the boundary cases for both layouts: 255, 256, 257 and 600 frames, with samples that differ from frame to frame, compared exactly with a plain frame-by-frame mean. Three channels are worth including, because a third is not exact in float and a changed order of operations would show there. A planar call with one null buffer should leave the other buffers as they were. The existing tests call downmix() and filterGraph() with signatures that do not change, so they need no adjustment.

@@ -3,6 +3,9 @@
  * downmix() does this in place on sample buffers, while filterGraph() describes the same average
  * as text for FFmpeg's pan filter. probe() reads a file's channel count and layout name, the two
  * values filterGraph() takes.
+ *
+ * Both buffer layouts go through one fold, foldChannels(), and both forms of the average take their
+ * gain from meanGain(). downmix() allocates no memory, so it suits an audio thread.
  */
 #include "Playback/MonoAudioTap.h"
 
@@ -11,7 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -19,6 +22,48 @@
 }
 
 namespace frondel {
+
+namespace {
+
+// The frames folded in one go. Their sums lie on the stack, whatever the channel count.
+constexpr std::int64_t kBlockFrames = 256;
+
+// The gain of the average: the float nearest 1/n.
+float meanGain(qsizetype channels)
+{
+    return 1.0f / float(channels);
+}
+
+// Replaces every channel by the average of all of them, in place. channelAt(c) returns the first
+// sample of channel c. The samples of one channel lie `stride` floats apart: 1 when each channel
+// has its own buffer, the channel count when all of them share one.
+template <typename ChannelAt>
+void foldChannels(qsizetype channels, std::int64_t frames, std::int64_t stride, ChannelAt channelAt)
+{
+    const float gain = meanGain(channels);
+    float mix[kBlockFrames];
+    for (std::int64_t start = 0; start < frames; start += kBlockFrames) {
+        const std::int64_t count = std::min(kBlockFrames, frames - start);
+        const std::int64_t offset = start * stride;
+        // The block is summed in full before it is written, because the result overwrites its own
+        // input. Each sum starts at 0 and takes the channels in order, which fixes the rounding.
+        std::fill_n(mix, count, 0.0f);
+        for (qsizetype c = 0; c < channels; ++c) {
+            const float *samples = channelAt(c) + offset;
+            for (std::int64_t i = 0; i < count; ++i)
+                mix[i] += samples[i * stride];
+        }
+        for (std::int64_t i = 0; i < count; ++i)
+            mix[i] *= gain;
+        for (qsizetype c = 0; c < channels; ++c) {
+            float *samples = channelAt(c) + offset;
+            for (std::int64_t i = 0; i < count; ++i)
+                samples[i * stride] = mix[i];
+        }
+    }
+}
+
+} // namespace
 
 void MonoAudioTap::downmix(QList<Buffer> &buffers, std::int64_t frames, const Format &format)
 {
@@ -32,43 +77,22 @@
         const qsizetype n = buffers.size();
         if (n <= 1)
             return;
-        QList<float *> channels;
-        channels.reserve(n);
-        for (const Buffer &b : std::as_const(buffers))
-            if (b.data)
-                channels.append(static_cast<float *>(b.data));
-        // One buffer without data leaves all of them untouched, since the scale counts every
+        // One buffer without data leaves all of them untouched, since the gain counts every
         // channel.
-        if (channels.size() != n)
+        if (!std::all_of(buffers.cbegin(), buffers.cend(), [](const Buffer &b) { return b.data != nullptr; }))
             return;
-        const float scale = 1.0f / float(n);
-        // Each frame is summed in full before it is written, because the result overwrites its own
-        // input. Two channels at 0.5 and 0.25 both become 0.75 * 0.5 = 0.375.
-        for (std::int64_t i = 0; i < frames; ++i) {
-            float sum = 0;
-            for (qsizetype c = 0; c < n; ++c)
-                sum += channels[c][i];
-            const float value = sum * scale;
-            for (qsizetype c = 0; c < n; ++c)
-                channels[c][i] = value;
-        }
+        // Two channels at 0.5 and 0.25 both become 0.75 * 0.5 = 0.375.
+        foldChannels(n, frames, 1,
+                     [&buffers](qsizetype c) { return static_cast<float *>(buffers.at(c).data); });
         return;
     }
     const int n = format.channelsPerFrame;
-    if (n < 2 || buffers.isEmpty() || !buffers.first().data)
+    // constFirst() never detaches the list, which first() does when the list is shared.
+    if (n < 2 || buffers.isEmpty() || !buffers.constFirst().data)
         return;
-    auto *samples = static_cast<float *>(buffers.first().data);
-    const float scale = 1.0f / float(n);
-    for (std::int64_t i = 0; i < frames; ++i) {
-        // Channels lie side by side in one buffer: in stereo, frame 3 is samples 6 and 7.
-        float *frame = samples + i * n;
-        float sum = 0;
-        for (int c = 0; c < n; ++c)
-            sum += frame[c];
-        const float value = sum * scale;
-        for (int c = 0; c < n; ++c)
-            frame[c] = value;
-    }
+    auto *samples = static_cast<float *>(buffers.constFirst().data);
+    // Channels lie side by side in one buffer: in stereo, frame 3 is samples 6 and 7.
+    foldChannels(n, frames, n, [samples](qsizetype c) { return samples + c; });
 }
 
 QString MonoAudioTap::filterGraph(int channels, const QString &layout)
@@ -76,8 +100,8 @@
     // A single channel is already its own average, so the graph is empty.
     if (channels < 2)
         return {};
-    // The gain is the float nearest 1/n, as downmix() multiplies by it.
-    const QString gain = QString::number(1.0f / float(channels), 'g', 9);
+    // The gain is the one downmix() multiplies by; nine digits give back the same float.
+    const QString gain = QString::number(meanGain(channels), 'g', 9);
     // Every output channel gets the same sum. Two channels without a layout name give
     // "pan=2c|c0=0.5*c0+0.5*c1|c1=0.5*c0+0.5*c1".
     QStringList sum;
